The switch settings window asks the technician to actuate one switch at a time, but nothing shows which row has just reacted. The row's text and picture change silently, and if the row is scrolled out of sight, the change goes unnoticed. Please make the rows whose state changed in the most recent change stand out, and keep them marked until another change takes over. If none of them is in view, bring the first one into view. The initial fill must mark nothing, and the list must not scroll while a reacting row can already be seen.

The poll in Timer1Timer compares entry.state with entry.shownState. When they differ, it fills the row and stores the new state. That is the only moment at which the program knows that a switch has reacted, and the present lines discard it: once shownState equals state, the row looks like any other. The window's own heading tells the technician to actuate one switch at a time, so the question in front of the screen is always which row answered. Today the technician has to spot it by watching every text and picture, and a row outside the visible part of sbSchalter cannot be spotted at all.

I collect the rows that change during one poll in a local vector and evaluate it after the loop. Clearing the old marks must wait until I know that something changed. If each tick started by clearing them, a mark would last only until the next poll, which runs every 50 ms, and nobody would see it. So an empty vector leaves everything as it is, and a filled one moves the marks to its rows. The mark itself lives in the row widget, so the window needs no additional member to remember it.

For the mark I use the row's background role together with autoFillBackground. With QPalette::Highlight on the row, the labels inherit that role as long as they have none of their own, and Qt then picks the matching highlighted text colour for them. Clearing the mark means going back to QPalette::NoRole and switching the fill off. A frame shape would also be visible, but it can affect the space inside the row, and a fixed colour could clash with the user's palette.

The first poll needs an exception. While firstDisplay_ is set, every visible row gets filled, whether or not its state differs from shownState. Marking those rows would highlight the whole list on opening, so I collect a row only when firstDisplay_ is already 0. The flag is cleared after the loop, so it holds the same value for all rows of one poll.

Scrolling needs more care than marking. ensureWidgetVisible on the whole row would centre it horizontally if the row is wider than the viewport, and the start of the name could slide out of view. I therefore pass the row's imgSchalter, which sits at the left end and brings the name and state text beside it along. I also scroll only if no changed row has its picture completely inside the viewport. In demo mode the bit pattern is inverted every 1.5 s, so many rows probably change together, and always jumping to the first of them would pull the list away from the user. The scroll happens only when a change is found, so between changes the technician can scroll freely.

Take an entry whose shownState is 0 and whose state becomes 1 on a later poll, while its row is below the visible part. Under the present lines its text and picture are replaced, shownState becomes 1, and the screen looks the same as before. Under the new lines the row is also collected, any earlier mark is cleared, this row is highlighted, and the area scrolls until its picture is visible. On the next poll state and shownState are both 1, so nothing is collected and the highlight stays. Releasing the switch takes the state back to 0, which marks the same row again.

If two rows change in one poll, both are marked, because the inputs are combined logically in the ECU and one switch may well affect more than one of them. Null slots have to be skipped when the marks are updated, since rows() holds null for an entry without a row. The comment on shownState also needs a small correction, because a row can now be repainted when it merely loses its mark.

A test should call prepareExecute and then Timer1Timer, and check that no row has autoFillBackground set after the first poll. After one input changes, exactly that row should be filled with the Highlight role. An unchanged poll should keep the mark, and a change in another row should move it. For scrolling, the window has to be shown at a small height so that the geometry is real. One case should change a hidden row, and another should change a hidden and a visible row together and expect the scroll position to stay put.

@@ -4,7 +4,8 @@
  * through RowColumn, whose slots line up with the list indices that the poll walks. The timer
  * starts in the constructor, and Execute builds the list and the rows before exec lets the first
  * tick through. Each tick stops the timer and restarts it only after a successful read and redraw,
- * so reads never overlap, and a failed read ends the window instead.
+ * so reads never overlap, and a failed read ends the window instead. The rows that changed last
+ * are highlighted until the next change, and the first of them is scrolled to when none is in view.
  */
 #include "Schalterstellungen.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -66,6 +68,39 @@
 }
 
 // --- the window -------------------------------------------------------------------------------
+
+namespace {
+
+// Highlights the row or takes the highlight away. The labels have no background role of their
+// own, so their text colour follows the role of the row.
+void markRow(TfrmSchalterstellungenEintrag& row, bool marked) {
+    row.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    row.setAutoFillBackground(marked);
+}
+
+// True when the row's picture lies completely in the visible part of the area.
+bool pictureInView(const QScrollArea& area, const TfrmSchalterstellungenEintrag& row) {
+    const QWidget* viewport = area.viewport();
+    const QPoint topLeft = row.imgSchalter->mapTo(viewport, QPoint(0, 0));
+    return viewport->rect().contains(QRect(topLeft, row.imgSchalter->size()));
+}
+
+// Moves the highlight to the switched rows (at least one) and brings the first into view, unless
+// one of them is in view already.
+void showSwitchedRows(QScrollArea& area, const std::vector<TfrmSchalterstellungenEintrag*>& rows,
+                      const std::vector<TfrmSchalterstellungenEintrag*>& switched) {
+    for (TfrmSchalterstellungenEintrag* row : rows) {
+        if (row) markRow(*row, std::find(switched.begin(), switched.end(), row) != switched.end());
+    }
+    const bool noneInView =
+        std::none_of(switched.begin(), switched.end(),
+                     [&area](const auto* row) { return pictureInView(area, *row); });
+    // The picture stands at the left end of the row; a row wider than the area would be centred
+    // and could hide the start of its name.
+    if (noneInView) area.ensureWidgetVisible(switched.front()->imgSchalter);
+}
+
+}  // namespace
 
 TfrmSchalterstellungen::TfrmSchalterstellungen(QWidget* owner, KELTInterface& kelt)
     : TNBasisDialog(owner),
@@ -138,13 +173,14 @@
         return;
     }
 
+    std::vector<TfrmSchalterstellungenEintrag*> switched;
     // Bounded by both count and the number of row slots, so neither the list nor the slots are
     // indexed past their end.
     for (std::size_t i = 0; i < list_.count && i < rows().size(); ++i) {
         _SwitchBasis& entry = list_.entries[i];
         TfrmSchalterstellungenEintrag* row = rows()[i];
         if (!entry.visible || !row) continue;
-        // shownState holds the state last drawn, and only a change redraws the row; on the first
+        // shownState holds the state last drawn, and only a change refills the row; on the first
         // poll firstDisplay_ makes every row replace its "---".
         if (entry.state == entry.shownState && !firstDisplay_) continue;
         // A state without a text shows an empty text instead of indexing past stateTexts.
@@ -152,7 +188,11 @@
         row->lblZustand->setText(fromAnsi(text));
         row->imgSchalter->setPixmap(ilSchalter[static_cast<std::size_t>(SwitchImageIndex(entry.kind, entry.state))]);
         entry.shownState = entry.state;
+        // The first poll fills every row, which says nothing about a switch being actuated.
+        if (!firstDisplay_) switched.push_back(row);
     }
+    // Without a change the highlight stays where it is.
+    if (!switched.empty()) showSwitchedRows(*sbSchalter, rows(), switched);
     firstDisplay_ = 0;
     Timer1->start();
 }
